When a check on memory writes fails, the report is poor. The checks on runtime.recentEvents and runtime.recentActions dereference what they find unchecked, so a value of the wrong kind can take down the whole test program instead of failing one test. expectWrites prints two complete maps and leaves the reader to find the difference. One check on the last action channel does not name its case.

Failures here should name the key and show the value found, and a map mismatch should list the disagreeing keys. Also confirm that a recent events list started afresh holds the new event.

The checks that look inside the two recent lists all have the same shape. They take writes.at with the key, call array() on the value, and then either dereference the pointer or go straight on to back(), object() and at(). In json.hpp, array() and object() return a null pointer when the value is of another kind, so each of these chains assumes the very thing that a broken writer would get wrong.

The consequence is out of proportion to the fault. If a writer stores an object where the list belongs, the test dereferences null, which is undefined behaviour and in practice probably ends the process. The tests that come after it in the same program then give no result, and nothing is printed about the value that caused it. Calling back() on an empty list is undefined in the same way.

A missing key is already in better shape. Object::at throws std::out_of_range with the text "no member" followed by the key, and GoogleTest by default turns an exception from a test body into a failure of that one test. I therefore leave that case to at() and bring the other cases up to the same level.

A concrete input shows the difference. Suppose the stored value that is no list were kept as an object, so that the writes hold {"input":"ambient.tick"} under runtime.recentEvents. Today fresh.at("runtime.recentEvents").array() is null and size() is called through it. With the new lines the test fails with the text: runtime.recentEvents is no list: {"input":"ambient.tick"}. That sentence is enough to start looking in the writer.

I put the checks into two small helpers in the anonymous namespace. writtenList returns the array under a key or throws a std::runtime_error that carries the key and the JSON text of what is there. lastMember builds on it and reads one member of the last entry. It has separate messages for an empty list, for an entry that is no object and for a missing member, because each of these points to a different mistake.

The obvious alternative is an ASSERT_NE on each pointer at each place. It works, but each chain would need up to two assertions and as many named pointers, and the comparison that the test is about would get lost among them. An ASSERT macro also cannot be used inside a helper that returns a reference, since it returns void on failure. Throwing keeps each comparison to one expression, and it matches how a missing key already behaves.

Both helpers return references into the writes map. In the tests that map is a named local that lives until the end of its scope, so binding stored to the result is as safe as the present dereference. The name of the place, "the last entry of" plus the key, is a local string used for messages, so no reference to it escapes.

expectWrites has a different problem: it does not crash, but it is hard to read. It compares the two maps as compact JSON text, and a mismatch prints two long lines that may differ in one digit. I keep that comparison exactly as it is, because it covers the whole map including extra keys, and attach a list of the keys that disagree.

The new differences function walks the expected map and reports keys that are missing or hold another value, then walks the actual map and reports extra keys. It compares values by their written text, which is the same criterion as the main comparison. An integer 1 and a float 1.0 therefore count as different in both, and a failing comparison of two maps cannot come with an empty list.

As an example, take actual writes of {"a":1,"b":2,"d":[1]} against an expected {"a":1.0,"c":"x","d":[1]}. At present the report consists of those two texts. With the new lines it also says that a differs, with 1 instead of 1.0, that c is missing with the value "x", and that b is extra with the value 2. The key d is equal on both sides and is not mentioned. The message is streamed into EXPECT_EQ, so it is built only when the comparison fails.

To list keys, expectWrites needs the expected text as an object. It parses the text once and asserts that the result is an object before using it. A literal that is valid JSON but not an object fails that assertion with its own text, so a slip in the test is not mistaken for a fault in the writer.

Two checks become sharper along the way. The case in which runtime.recentEvents holds an object only checks that the new list has one entry, and a writer that wrapped the stored object in a list would satisfy that as well. Reading the input of that entry and expecting ambient.tick rules this out. In the loop over channels, the check on runtime.lastActionChannel prints no case of its own, so I add the channel to its message as the check before it already does.

The reports deserve tests, because in a passing run nobody sees them and a mistake in the wording or the order of the checks would stay hidden. One test pins the text of differences for equal maps and for the example above. The other reads a good last record, then goes through a text, an empty list, a list holding a bare string, and a record without the wanted member, comparing the whole message each time. It also pins that an absent key still gives std::out_of_range.

The expectations on the writers otherwise keep their values: 64 events with timestamp 1 in front, 24 actions with the record started at 1 in front, and start times of 42 and 0 from the view. The only new dependency is the standard header stdexcept for std::runtime_error. Nothing outside the tests has to change, since the lookups and the writer of JSON text that the helpers call are already declared in json.hpp.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,33 @@
     return request;
 }
 
-// Writes compared as text, so a failure shows both sides in full.
+// Names the keys on which two maps disagree, one per line, and gives nothing for equal maps. Values
+// are compared by their written text, as expectWrites compares the maps, so 1 and 1.0 differ.
+std::string differences(const json::Value::Object& actual, const json::Value::Object& expected) {
+    std::string text;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            text += "\n  missing " + key + ": " + json::write(value);
+        } else if (json::write(found->second) != json::write(value)) {
+            text += "\n  differs " + key + ": " + json::write(found->second) + " instead of " + json::write(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key)) text += "\n  extra " + key + ": " + json::write(value);
+    }
+    return text;
+}
+
+// Writes compared as text, so a failure shows both sides in full, followed by the keys that differ.
 void expectWrites(const Writes& writes, std::string_view expected) {
     // The expected text is parsed and written again by the same writer as the actual side, so line
     // breaks and indentation in the literals do not matter. The whole map is compared, so an extra
     // key fails the test just as a missing one does.
-    EXPECT_EQ(json::write(json::Value(writes)), json::write(parse(expected)));
+    const json::Value wanted = parse(expected);
+    ASSERT_NE(wanted.object(), nullptr) << "the expected text is no JSON object: " << expected;
+    EXPECT_EQ(json::write(json::Value(writes)), json::write(wanted))
+        << "keys that disagree:" << differences(writes, *wanted.object());
 }
 
 // Names are pasted in without escaping, so they must not contain quotes or backslashes. The start
@@ -78,7 +100,71 @@
     return text + "]";
 }
 
+// The list written under the key. An absent key throws from at(), which names it. A value of
+// another kind throws here with its text, so that only the test at hand fails.
+const json::Value::Array& writtenList(const Writes& writes, std::string_view key) {
+    const json::Value& value = writes.at(key);
+    const auto* elements = value.array();
+    if (elements == nullptr) throw std::runtime_error(std::string(key) + " is no list: " + json::write(value));
+    return *elements;
+}
+
+// One member of the newest record in the list under the key. Whatever stands in the way is thrown
+// with the place and the value found there. The result points into the writes.
+const json::Value& lastMember(const Writes& writes, std::string_view key, std::string_view name) {
+    const auto& elements = writtenList(writes, key);
+    if (elements.empty()) throw std::runtime_error(std::string(key) + " is an empty list");
+    const json::Value& last = elements.back();
+    const std::string place = "the last entry of " + std::string(key);
+    const auto* members = last.object();
+    if (members == nullptr) throw std::runtime_error(place + " is no object: " + json::write(last));
+    const auto found = members->find(name);
+    if (found == members->end()) {
+        throw std::runtime_error(place + " has no member " + std::string(name) + ": " + json::write(last));
+    }
+    return found->second;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------- failure reports
+
+// The texts below are seen only when another test fails, so they are pinned here.
+TEST(MemoryTestReports, NameTheKeysOnWhichWritesDisagree) {
+    const auto actual = object(R"({"a": 1, "b": 2, "d": [1]})");
+    EXPECT_EQ(differences(actual, actual), "");
+    // Expected keys come first, in key order, and the extra ones follow.
+    EXPECT_EQ(differences(actual, object(R"({"a": 1.0, "c": "x", "d": [1]})")),
+              "\n  differs a: 1 instead of 1.0"
+              "\n  missing c: \"x\""
+              "\n  extra b: 2");
+}
+
+TEST(MemoryTestReports, SayWhatStandsInPlaceOfTheLastRecord) {
+    const Writes writes = object(R"({
+        "text": "x",
+        "empty": [],
+        "bare": [{"m": 1}, "x"],
+        "records": [{"m": 1, "n": 1}, {"n": 2}]
+    })");
+    EXPECT_EQ(lastMember(writes, "records", "n"), parse("2"));
+    EXPECT_THROW(lastMember(writes, "absent", "n"), std::out_of_range);
+    // An earlier record with the member does not stand in for the last one.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"text", R"(text is no list: "x")"},
+        {"empty", "empty is an empty list"},
+        {"bare", R"(the last entry of bare is no object: "x")"},
+        {"records", R"(the last entry of records has no member m: {"n":2})"},
+    };
+    for (const auto& [key, message] : cases) {
+        try {
+            lastMember(writes, key, "m");
+            ADD_FAILURE() << key << " was read without an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), message) << key;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- timestamps
 
@@ -525,14 +611,16 @@
     // The stored events carry timestamps 0 to 63. Appending the ambient tick makes 65, and the cut
     // takes the front entry, so the list now begins with timestamp 1.
     const auto writes = event_memory_writes(input(R"({"runtime.recentEvents": )" + list(events) + "}"));
-    const auto& stored = *writes.at("runtime.recentEvents").array();
+    const auto& stored = writtenList(writes, "runtime.recentEvents");
     ASSERT_EQ(stored.size(), 64u);
     EXPECT_EQ(stored.front(), parse(R"({"input":"drop","timestamp":1})"));
-    EXPECT_EQ(stored.back().object()->at("input"), json::Value("ambient.tick"));
+    EXPECT_EQ(lastMember(writes, "runtime.recentEvents", "input"), json::Value("ambient.tick"));
 
     // A list that is no list starts afresh.
     const auto fresh = event_memory_writes(input(R"({"runtime.recentEvents": {"input": "drop"}})"));
-    EXPECT_EQ(fresh.at("runtime.recentEvents").array()->size(), 1u);
+    EXPECT_EQ(writtenList(fresh, "runtime.recentEvents").size(), 1u);
+    // The one entry is the new event, not the stored object put into a list.
+    EXPECT_EQ(lastMember(fresh, "runtime.recentEvents", "input"), json::Value("ambient.tick"));
 }
 
 TEST(MemoryEventWrites, TakenEventsGoBackInFrontOfTheAppendedOnesUpToSixtyFour) {
@@ -577,7 +665,7 @@
     EXPECT_EQ(writes.at("runtime.lastEventAt"), json::Value("last tuesday"));
     // The list entry needs a number, so the failed parse shows up as integer 0 here while the two
     // lastAt keys keep the text.
-    EXPECT_EQ(writes.at("runtime.recentEvents").array()->back().object()->at("timestamp"), json::Value::integer(0));
+    EXPECT_EQ(lastMember(writes, "runtime.recentEvents", "timestamp"), json::Value::integer(0));
 }
 
 // ---------------------------------------------------------------- action writes
@@ -620,11 +708,11 @@
     // The count is 24 matching records plus the new one, taken before the list is cut back to 24
     // entries. An action's count can therefore not grow past 25, whatever number was stored.
     EXPECT_EQ(writes.at("action.greet.count"), json::Value::integer(25));
-    const auto& stored = *writes.at("runtime.recentActions").array();
+    const auto& stored = writtenList(writes, "runtime.recentActions");
     ASSERT_EQ(stored.size(), 24u);
     // The record that started at 0 has been dropped and the one at 1 is now the oldest.
     EXPECT_EQ(stored.front(), parse(actionRecord("greet", 1)));
-    EXPECT_EQ(stored.back().object()->at("startedAt"), json::Value::floating(may_first));
+    EXPECT_EQ(lastMember(writes, "runtime.recentActions", "startedAt"), json::Value::floating(may_first));
 }
 
 TEST(MemoryActionWrites, StateEntryOnlyOnAChange) {
@@ -655,9 +743,8 @@
         const auto request = input();
         Writes writes;
         record_action(writes, request, RuntimeMemory(request), "hop", "misc", "playing", "n", channel);
-        EXPECT_EQ(writes.at("runtime.recentActions").array()->back().object()->at("source"), json::Value(source))
-            << channel;
-        EXPECT_EQ(writes.at("runtime.lastActionChannel"), json::Value(channel));
+        EXPECT_EQ(lastMember(writes, "runtime.recentActions", "source"), json::Value(source)) << channel;
+        EXPECT_EQ(writes.at("runtime.lastActionChannel"), json::Value(channel)) << channel;
     }
 }
 
@@ -671,7 +758,7 @@
     Writes writes;
     record_action_with_source(writes, request, view, "hop", "misc", "playing", "n", "base", "director");
     EXPECT_EQ(writes.at("family.misc.count"), json::Value::integer(9));
-    EXPECT_EQ(writes.at("runtime.recentActions").array()->back().object()->at("startedAt"), json::Value::integer(42));
+    EXPECT_EQ(lastMember(writes, "runtime.recentActions", "startedAt"), json::Value::integer(42));
 
     const auto unknown = input("{}", RuntimeState::Idle, "garbage");
     Writes unknownWrites;
@@ -680,8 +767,7 @@
     // The text for lastAt still comes from the request's event, even when it cannot be parsed,
     // while the start in the list is the view's time, here 0.
     EXPECT_EQ(unknownWrites.at("action.hop.lastAt"), json::Value("garbage"));
-    EXPECT_EQ(unknownWrites.at("runtime.recentActions").array()->back().object()->at("startedAt"),
-              json::Value::integer(0));
+    EXPECT_EQ(lastMember(unknownWrites, "runtime.recentActions", "startedAt"), json::Value::integer(0));
 }
 
 TEST(MemoryMarkerWrites, MarkersCountCumulatively) {
